The text-draw frame benchmarks measure either texts that all stay the same or texts that all change every frame. A HUD where a few texts change among many that stay is not measured, so its frame cost is unknown. Add that case, with an adjustable share of changing texts, and leave the existing benchmarks' names and workloads as they are.

RunTextDrawFrames takes a bool, changing, and the drawFrame lambda acts on it in an all-or-nothing way. When it is true, the loop visits every index and calls SetText on each draw that is not a sprite. When it is false, no text changes. BM_FrameOfChangingTextDraws therefore measures the worst case, and the benchmarks that leave the parameter at its default measure the best one. TextDraw_PreparePictures draws the picture of every text whose look changed, so its work should depend on how many texts change. The texts also share one layer, and a single changed text probably makes part of that layer be laid again. Neither existing extreme isolates that cost.

I replace the bool with a step, changingStep, which the loop adds to its index. A step of 0 changes nothing, so callers that rely on the default keep their workload. A step of 1 visits every index, which is what true does today, so BM_FrameOfChangingTextDraws passes 1. A step spreads the changing texts over the whole list. A count of leading texts would bunch them at the start of the list, and so probably in one part of the screen, which is a less typical picture of a HUD.

The step comes from a fourth benchmark argument, but only in a new benchmark. Adding that argument to BM_FrameOfChangingTextDraws would alter its reported name, and results saved under the old name would no longer line up. With 1000 draws, the present loop under true makes 1000 SetText calls per frame. In the new benchmark, a step of 10 visits indices 0, 10 and so on up to 990, which makes 100 calls. A step of 1000 visits index 0 alone, so one text changes.

The sprite check stays inside the loop. With sprites present, a step could land on some of them and change fewer texts than the step suggests, but the new benchmark runs without sprites, so its share is exact. The comment at the top of the file describes the arguments, so it has to mention the fourth one. There is no result to assert here. What is worth checking is that the new benchmark runs with both steps and that the existing ones still report under their old names.

@@ -3,7 +3,8 @@
 // game's frame does before its scene) and laid into the texts' layer, the draws recorded
 // into the debug-window layer, its back end turning the draw list into immediate
 // triangles, and the queue executed on llvmpipe. Arguments: text draws, width, height. BM_FrameOfChangingTextDraws gives every
-// text a new text each frame: each frame then draws every picture again. The counter
+// text a new text each frame: each frame then draws every picture again.
+// BM_FrameOfFewChangingTextDraws does so for one text in every n, n its fourth argument. The counter
 // process_cpu_ms is a frame's CPU on all the process's threads.
 
 #include <benchmark/benchmark.h>
@@ -55,7 +56,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void RunTextDrawFrames(benchmark::State& state, bool withSprites, bool changing = false)
+// changingStep: each frame gives a new text to every changingStep-th draw, from the first
+// on (sprites keep theirs); 0 changes none.
+void RunTextDrawFrames(benchmark::State& state, bool withSprites, size_t changingStep = 0)
 {
     DebugLog_SetSink([](const char*) {});
     gl3bench::Session session;
@@ -76,9 +79,9 @@
     rw::Camera* camera = session.camera();
     int frame = 0;
     const auto drawFrame = [&] {
-        if (changing) {
+        if (changingStep > 0) {
             char text[64];
-            for (size_t i = 0; i < draws.size(); ++i) {
+            for (size_t i = 0; i < draws.size(); i += changingStep) {
                 std::snprintf(text, sizeof text, "Text_draw_%zu_frame_%d", i, frame);
                 if (draws[i]->style != CTextDraw::kStyleSprite)
                     draws[i]->SetText(text);
@@ -134,7 +137,18 @@
 void BM_FrameOfTextDrawsBetweenSprites(benchmark::State& state) { RunTextDrawFrames(state, true); }
 BENCHMARK(BM_FrameOfTextDrawsBetweenSprites)->Args({1000, 320, 180})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameOfChangingTextDraws(benchmark::State& state) { RunTextDrawFrames(state, false, true); }
+void BM_FrameOfChangingTextDraws(benchmark::State& state) { RunTextDrawFrames(state, false, 1); }
 BENCHMARK(BM_FrameOfChangingTextDraws)->Args({1000, 320, 180})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A few texts change among many that stay, as a clock or a counter on the screen does.
+void BM_FrameOfFewChangingTextDraws(benchmark::State& state)
+{
+    RunTextDrawFrames(state, false, size_t(state.range(3)));
+}
+BENCHMARK(BM_FrameOfFewChangingTextDraws)
+    ->Args({1000, 320, 180, 10})
+    ->Args({1000, 320, 180, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
